A blast handles boxes and explosives built from several colliders incorrectly. When the colliders sit on child objects of a rigid body, the blast volume destroys only the child it met and reports a separate hit for each child, so the box itself stays in the level, missing pieces. In the same way, an explosive that sits below its rigid body is pushed by its own explosion. A box whose body is on the box layer should go as a whole and be reported once, and the push should leave out the explosive's own body. Single-object boxes must behave as before.

The physics side lets a rigid body be made of several colliders, and these may sit on objects below the body in the hierarchy. The collider that arrives in `blastTakes` therefore need not sit on the object that a player would call the box. The present code ignores this: it takes `other.gameObject()`, checks that object's layer and pending flag, and destroys it.

Consider a crate object with a rigid body and two child objects, each with a box collider, all three on the box layer. When the blast volume reports the first child, the layer matches and nothing is pending, so that child is destroyed and the function returns true. The second child then gives the same result, because the pending flag was set on its sibling and not on it. The crate object and its body are never destroyed, and one box has produced two true results.

The push has a related fault. The loop gets the body from `attachedRigidbody()`, which may belong to an ancestor, and then compares `&body->gameObject()` with `except`. If `except` is a child object and the body is on its parent, the two addresses differ and the explosive's own body gets the explosion force. The explosion script passes its own object as `except`, so it is affected whenever that object sits below the body. Both faults come from treating the object a collider or script sits on as if it were the object that owns the body.

For taking a box, I resolve the collider to its body and destroy the body's object when that object is on the box layer too. With the crate above, the first report destroys the crate object and returns true. The second report resolves to the same crate, finds it pending and returns false. The existing pending check keeps its purpose and now also covers several parts of one box.

The layer condition on the body's object matters. A moving platform on another layer could carry box objects as parts of its compound body, and a blast should not remove the platform because one of those boxes was met. In that case `wholeBox` falls back to the collider's own object, which is what is destroyed today. A collider without a body takes the same fallback, so static boxes are unaffected.

I keep the first layer test on the collider's own object and do not move it to the body's object. If only the body's layer counted, a sensor on some other layer below a box could enter the volume and remove a box that the blast does not otherwise reach. With the test where it is, a collider that is ignored today because of its layer is still ignored.

For the push, I need the body that `except` belongs to. One option is to look for it among the colliders that the sphere query returns, but the body may turn up first through a different collider, so that would take a second pass. Asking for a collider on `except` is no better, because the explosive may have its collider elsewhere. Walking up the parents until a `RigidBody` is found follows the same hierarchy rule that decides which colliders form a body, and it needs only `parent()` and `getComponent`.

Take an explosive object below a barrel object that has the body. Today the comparison is between the barrel and the explosive, it is false, and the barrel is pushed. With `bodyOver`, the walk starts at the explosive, finds no body there, and returns the barrel's body. The loop then meets that same pointer and skips it. If the explosive has its own body, the walk stops at the first step and the result matches the present one. If `except` is null, the walk returns null at once, and since the loop has already skipped null bodies, nobody is left out.

The return value of `blastTakes` changes for callers: a box made of several parts gives true once and not once per part. The standing bomb only uses it to set `DestroyBool` to true, so one true result per box is enough, and the bonus bomb ignores the value. No signature needs to change, so both helpers can stay local to this file.

There is one small difference when a part of a box is already awaiting destruction but its body's object is not. The present code returns false for that part, while the new code looks at the whole box and takes it. I think that is right, because losing one part does not mean that the box is gone. The introductory comment should also say that both steps work on the body's object, since it currently speaks of the object that enters the volume.

A test should build a body on the box layer with two child colliders, pass both to `blastTakes`, and expect true, then false, with the body's object pending. A second should put the body on another layer and expect only the child to go. For the push, a child passed as `except` should leave its parent's body without velocity while a neighbouring body within the radius still moves. A box with its collider and body on one object should keep its present results.

@@ -1,8 +1,10 @@
 /*
  * Gives explosives the separate steps of a blast, with no state kept here between calls. An open
- * trigger volume reports what enters it and blastTakes decides whether that object goes, while
- * pushes come from a single sphere query. showBlast has to detach its effect before hideBody runs
- * if the effect's meshes are to stay visible.
+ * trigger volume reports the colliders that enter it and blastTakes decides whether the box they
+ * are part of goes, while pushes come from a single sphere query. A collider below a rigid body in
+ * the hierarchy is part of that body, so both steps look for the body's object and do not stop at
+ * the child that was met. showBlast has to detach its effect before hideBody runs if the effect's
+ * meshes are to stay visible.
  */
 #include "bonuses/blast.h"
 
@@ -24,6 +26,19 @@
 
 namespace cc {
 
+namespace {
+
+// The rigid body that `object` is part of: its own, or else the nearest one above it, which is also
+// how colliders find theirs. Null when there is no such body or no object.
+const RigidBody* bodyOver(const GameObject* object) {
+    for (const GameObject* o = object; o; o = o->parent()) {
+        if (const RigidBody* body = o->getComponent<RigidBody>()) return body;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void holdCannon(bool hold) {
     if (SetActiveUpdateControl_PhotoLevel::tr.get()) {
         SetActiveUpdateControl_PhotoLevel::UpdateEnableBool = !hold;
@@ -38,6 +53,20 @@
     return other.layer() == other.engine().scenes().project().layerIndex(layer);
 }
 
+namespace {
+
+// The object that has to go when a blast meets `part`: the object of the body the collider belongs
+// to, so that a box of several colliders goes as a whole.
+GameObject& wholeBox(Collider& part, const std::string& boxLayer) {
+    RigidBody* body = part.attachedRigidbody();
+    // A body on another layer is not a box but something that carries boxes, such as a moving
+    // platform; then only the collider's own object goes, as it does without a body.
+    if (body && onLayer(body->gameObject(), boxLayer)) return body->gameObject();
+    return part.gameObject();
+}
+
+}  // namespace
+
 void setBlastVolume(GameObject& explosive, BoxCollider* volume, bool open) {
     if (!volume) {
         if (open) spdlog::warn("Bomb: \"{}\" has no blast volume (a box collider); its blast destroys nothing",
@@ -50,10 +79,13 @@
 }
 
 bool blastTakes(Collider& other, const std::string& boxLayer) {
-    GameObject& box = other.gameObject();
-    // Destruction is deferred, so a box already taken can still be reported by a second collider
-    // or volume; the pending check makes only the first report return true.
-    if (!onLayer(box, boxLayer) || box.isDestroyPending()) return false;
+    // The layer is asked of the object the collider sits on: a part on another layer, such as a
+    // sensor below a box, must not cost the box when it alone enters the volume.
+    if (!onLayer(other.gameObject(), boxLayer)) return false;
+    GameObject& box = wholeBox(other, boxLayer);
+    // Destruction is deferred, so a box already taken can still be reported by another of its
+    // colliders or by a second volume; the pending check makes only the first report return true.
+    if (box.isDestroyPending()) return false;
     box.engine().destroy(&box);
     return true;
 }
@@ -62,13 +94,16 @@
                       const GameObject* except) {
     PhysicsSystem* physics = currentPhysics();
     if (!physics) return;
+    // The body to leave out may sit above `except`, when that is one part of a compound body.
+    const RigidBody* exceptBody = bodyOver(except);
     std::vector<RigidBody*> pushed;
     for (Collider* c : physics->overlapSphere(centre, radius)) {
         RigidBody* body = c->attachedRigidbody();
         // A body with three colliders in the sphere turns up three times; the list lets it be
         // pushed once. Colliders without a body are skipped.
         if (!body || std::find(pushed.begin(), pushed.end(), body) != pushed.end()) continue;
-        if (&body->gameObject() == except) continue;
+        // Bodies are compared, not objects: any collider of the compound leads to the same body.
+        if (body == exceptBody) continue;
         pushed.push_back(body);
         body->addExplosionForce(force, centre, radius, upwardsModifier, mode);
     }
